The RFC 3339 check repeats itself. Most date, time and offset fields need one test for the character in front and another for the number's range, and both tests return the same message, typed out in full each time. The rule for a field is therefore spread over several lines, and a typo in one copy would give a field two different messages. Please simplify this so that each component's failure message is produced in one place and each field's limits are easy to read. Accepted inputs, message texts and the order in which faults are reported must stay as they are.

The function `rfc3339_problem` goes through the text from left to right and returns a message for the first component at fault. For the month, day, hour, minute and second the pattern is the same. First `expect` checks the separator, then `read_number` takes two digits, then a comparison checks the range. The separator test and the range test return the same string literal, so each of these five messages appears twice.

`offset_problem` does the same for the offset. The offset hour has one return for a wrong sign and one for a bad number, and the offset minute has one for a missing colon and one for a bad number. With the year and the subsecond, which have one return each, that makes sixteen returns for nine components. All sixteen literals share the wording "the '...' component could not be parsed", and only the name differs. Nothing ties the copies together, so rewording one and missing its twin would make the same component report two different texts.

Two things are duplicated here, and they need separate helpers. The first is the sentence, which I can build from the component name in a small function called `unparsed`. The second is the sequence of separator, two digits and range, which becomes `read_field`. It takes the position of the separator, the separator itself and the inclusive limits, and returns the number, or -1 for any failure. Since a caller gets one failure value for all three causes, it needs only one return per component.

I considered a table of fields with position, separator, limits and name, walked by a loop. It does not fit well, because the upper limit for the day comes from `days_in_month(year, month)` and so depends on two values read earlier. The table would need an exception for that row, which is harder to follow than six plain checks. I also considered a helper that returns the finished message instead of the number, but the month value is needed afterwards, so it would have to come back through an extra output parameter. Returning -1 follows the convention that `read_number` already has.

That convention also makes the range test inside `read_field` simple. Every lower limit in use is 0 or 1, so the -1 that `read_number` gives for missing digits is always below `min` and is rejected by the same comparison as a number that is too small. The result -1 can therefore never be confused with a valid value, and callers can test for less than zero. A month of "00" is read as 0, which is below 1, so it also becomes -1 and gives the month message as it does today.

Take "2024-13-01T00:00:00Z". At present the hyphen at position 4 is accepted, `month` becomes 13, and the test `month > 12` returns "the 'month' component could not be parsed". With the new lines, `read_field(s, 4, '-', 1, 12)` reads the same 13, finds it above 12 and returns -1, and `unparsed("month")` builds the same text. For "2024/05-01T00:00:00Z" the present code stops at the separator test, while the new code stops at `expect` inside `read_field`. Both give the month message again.

Order matters in one place. `days_in_month` is now called as an argument, before the hyphen at position 7 has been checked, whereas today it runs after that check. This is harmless as long as the month has already been validated, and it has, because the month's return comes first. The function probably relies on a month from 1 to 12, so the month check has to stay ahead of that call. For "2023-02-29" the limit is 28, so the day is still refused, and for "2024-02-29" it is 29, so the day still passes.

The offset hour differs slightly, because two characters are allowed in front of it. I choose the sign that `read_field` should expect: '-' if the text has one at that position, and '+' otherwise. Any other character then fails to match '+' and gives the offset hour message, just as the separate sign test does now. For an offset of "+24:00" the hour is read as 24, which is above 23, so both versions report the offset hour. For "+02-00" the colon is missing, and both report the offset minute.

The T keeps its special treatment, since `read_field` passes the separator on to `expect`, which also accepts a lower-case 't' when asked for 'T'. The local variables for the day, hour, minute, second and the two offset numbers disappear, because they serve only their own range tests. `year` and `month` remain, as the day limit needs them. The existing comments on the day limit and on second 60 still hold and stay next to their checks.

The manifest code tests the returned optional directly and works with the message when there is one, so neither the signature nor the texts may move. Tests should pin the exact message for each component, once with a wrong leading character where the component has one and once with a number out of range. Useful boundaries are month 00 and 13, hour 23 and 24, second 60 and 61, and offset minute 59 and 60. A lower-case 't', a '-' offset and a text that ends after the month, such as "2024-05", which reports the day, complete the set.

@@ -8,6 +8,11 @@
 
 namespace update {
 namespace {
+
+// The message for a component that is missing, malformed or out of range.
+std::string unparsed(std::string_view component) {
+    return "the '" + std::string(component) + "' component could not be parsed";
+}
 
 // Reads exactly `digits` decimal digits at `pos`; -1 when they are not there.
 int read_number(std::string_view s, std::size_t pos, std::size_t digits) {
@@ -35,18 +40,26 @@
     return pos < s.size() && (s[pos] == c || (c == 'T' && s[pos] == 't'));
 }
 
+// Reads a two-digit field together with the separator `sep` in front of it, which stands at `pos`.
+// Returns -1 when either is not there or the number is not between `min` and `max` inclusive.
+int read_field(std::string_view s, std::size_t pos, char sep, int min, int max) {
+    if (!expect(s, pos, sep)) return -1;
+    const int value = read_number(s, pos + 1, 2);
+    // `min` is never negative, so this also catches the -1 for missing digits.
+    if (value < min || value > max) return -1;
+    return value;
+}
+
 std::optional<std::string> offset_problem(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return "missing time zone offset";
     if (s[pos] == 'Z' || s[pos] == 'z') {
         if (pos + 1 != s.size()) return "unexpected trailing characters";
         return std::nullopt;
     }
-    if (s[pos] != '+' && s[pos] != '-') return "the 'offset hour' component could not be parsed";
-    const int hours = read_number(s, pos + 1, 2);
-    if (hours < 0 || hours > 23) return "the 'offset hour' component could not be parsed";
-    if (!expect(s, pos + 3, ':')) return "the 'offset minute' component could not be parsed";
-    const int minutes = read_number(s, pos + 4, 2);
-    if (minutes < 0 || minutes > 59) return "the 'offset minute' component could not be parsed";
+    // The sign takes the place of a separator; anything other than '-' has to be a '+'.
+    const char sign = s[pos] == '-' ? '-' : '+';
+    if (read_field(s, pos, sign, 0, 23) < 0) return unparsed("offset hour");
+    if (read_field(s, pos + 3, ':', 0, 59) < 0) return unparsed("offset minute");
     // A numeric offset takes six characters: "+02:00" at position 19 must end a text of length 25.
     if (pos + 6 != s.size()) return "unexpected trailing characters";
     return std::nullopt;
@@ -56,32 +69,22 @@
 
 std::optional<std::string> rfc3339_problem(std::string_view s) {
     const int year = read_number(s, 0, 4);
-    if (year < 0) return "the 'year' component could not be parsed";
-    if (!expect(s, 4, '-')) return "the 'month' component could not be parsed";
-    const int month = read_number(s, 5, 2);
-    if (month < 1 || month > 12) return "the 'month' component could not be parsed";
-    if (!expect(s, 7, '-')) return "the 'day' component could not be parsed";
-    const int day = read_number(s, 8, 2);
+    if (year < 0) return unparsed("year");
+    const int month = read_field(s, 4, '-', 1, 12);
+    if (month < 0) return unparsed("month");
     // The limit depends on month and year: 2024-02-29 passes, 2023-02-29 is refused.
-    if (day < 1 || day > days_in_month(year, month))
-        return "the 'day' component could not be parsed";
-    if (!expect(s, 10, 'T')) return "the 'hour' component could not be parsed";
-    const int hour = read_number(s, 11, 2);
-    if (hour < 0 || hour > 23) return "the 'hour' component could not be parsed";
-    if (!expect(s, 13, ':')) return "the 'minute' component could not be parsed";
-    const int minute = read_number(s, 14, 2);
-    if (minute < 0 || minute > 59) return "the 'minute' component could not be parsed";
-    if (!expect(s, 16, ':')) return "the 'second' component could not be parsed";
-    const int second = read_number(s, 17, 2);
+    if (read_field(s, 7, '-', 1, days_in_month(year, month)) < 0) return unparsed("day");
+    if (read_field(s, 10, 'T', 0, 23) < 0) return unparsed("hour");
+    if (read_field(s, 13, ':', 0, 59) < 0) return unparsed("minute");
     // 60 is allowed for leap seconds, whatever the date and hour.
-    if (second < 0 || second > 60) return "the 'second' component could not be parsed";
+    if (read_field(s, 16, ':', 0, 60) < 0) return unparsed("second");
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
         // Steps over the dot and remembers where digits should begin. If `pos` has not moved after
         // the loop there were none, so a fraction such as ".Z" is refused.
         const std::size_t digits_start = ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == digits_start) return "the 'subsecond' component could not be parsed";
+        if (pos == digits_start) return unparsed("subsecond");
     }
     // `pos` is 19 without a fraction and 23 after one like ".123".
     return offset_problem(s, pos);
